Three pictures of the sample album are not drawn completely where shapes meet an edge. In the meadow, the sky stops above the lowest part of the grass line, so a thin strip is never painted and can hold any colour, which may also make the file differ between builds. In the dunes, a shaded flank that reaches the right edge loses its body. The tiles lack the small red squares along the right and bottom edges, although the left and top edges have them. Please make these three pictures complete and repeatable, keeping their overall look.

The meadow is the most serious of the three. DrawMeadow fills the sky down to horizon + 20, which is 410 with horizon at 390, and the cloud loop stops at the same row. The grass then starts at horizon + sin(x / 210) * 14 + 10, whose largest value is 414. Where the sine exceeds 10/14 the grass begins below the sky, and nothing paints the rows in between. A QImage made from a width, a height and a format has uninitialised pixels, so that strip shows whatever the memory held.

Around x = 330 the sine is almost 1, so the grass top is just under 414. Under the present lines rows 410 to 413 stay bare there. At x = 0 the grass top is 400 and the sky reaches well past it, so the gap exists only in the dip. The generator's random source is seeded so that every build writes the same bytes, and unpainted pixels defeat that purpose.

I could just raise the 20 to 25, but the sky's depth and the grass's roll would then remain unrelated numbers in separate places, which is how the gap came about. I prefer to derive the sky's bottom from the grass: a middle line at 400, a swell of 14, and one more row, giving 415. The sky fill, the cloud loop and the grass line all use these values. The cost is that the sky gradient stretches over 415 rows instead of 410, a shift of tone too small to matter. Calling fill() on the image first would make the pixels repeatable, but it would leave a flat strip without clouds between sky and grass.

In DrawDunes the shaded flank is built while the slope is positive, and its two lower corners are added only when the slope stops being positive. If the ridge is still falling at x = w, the loop ends with open still true and the path holds nothing but crest points. QPainter fills an open subpath as if a straight line joined its ends, so only the slivers between the crest and that line get shaded, instead of a band reaching 70 to 90 pixels below the crest.

Suppose a flank opens at x = 870 and the ridge would turn upward at x = 975, with w at 960. Today the path ends at the crest point for 960 and has no lower side. With the loop running on while open is true, it continues to 975, adds the corners at x = 975 and x = 935, and closes. The painter clips whatever lies outside the picture. Adding the corners at w after the loop would also close the shape, but it would bend the lower side at the border, whereas following the ridge cuts the same flank that would exist in a wider picture. Flanks that close inside the picture are unaffected. The longer loop ends only if crest turns upward again, which a dune's wave probably always does; a later change to the ridge shape has to respect that.

In DrawTiles the square where four cells meet is drawn at each cell's top-left corner. Columns and rows run from 0 to 7 for a size of 800 and a cell of 100, so no square is centred on x = 800 or y = 800, although the grout lines run up to and including size. At pixel (795, 404) the picture has the plain ground today, while its counterpart (4, 404) is red.

I move the squares into their own pair of loops with inclusive bounds, so positions 0 to 8 are covered in both directions. Extending the existing loops instead would draw extra stars beyond the border and take more glaze values from rng, which would recolour the tiles. The squares use no random values, so the star colours stay as they are. The squares now come after all the stars, which should make no difference because the star points end well short of the corners.

A test can generate the album into a temporary folder and read the pictures back with some tolerance for JPEG. It should check that tiles.jpg is red near (795, 404) and near the bottom edge, that the meadow around x = 330 and rows 410 to 413 has a sky colour, and that two runs give identical meadow files. The dunes are best checked by looking at any flank that crosses the right edge.

@@ -220,9 +220,11 @@
             painter.setBrush(lit);
             painter.drawPath(RidgeFill(w, h, crest));
             // The shaded flank: below the crest where the ridge falls away to the right.
+            // One that is still falling at the picture's edge is followed past it until
+            // the ridge rises again, so that it gets its lower side like the others.
             QPainterPath shade;
             bool open = false;
-            for (int x = 0; x <= w; x += 3) {
+            for (int x = 0; x <= w || open; x += 3) {
                 const double slope = crest(x + 1) - crest(x);
                 if (slope > 0.0) {
                     const QPointF top(x, crest(x));
@@ -354,13 +356,18 @@
     const int w = kLandscapeWidth;
     const int h = kLandscapeHeight;
     const int horizon = 390;
+    // The meadow's edge swells this far above and below its middle line. The sky goes
+    // down to just below the lowest dip, so that no pixel between the two stays unpainted.
+    const int grassLine = horizon + 10;
+    const int swell = 14;
+    const int skyBottom = grassLine + swell + 1;
     QImage image(w, h, QImage::Format_RGB32);
     QPainter painter(&image);
-    FillSky(painter, QRectF(0, 0, w, horizon + 20), QColor(62, 128, 206), QColor(118, 172, 226), QColor(196, 222, 240));
+    FillSky(painter, QRectF(0, 0, w, skyBottom), QColor(62, 128, 206), QColor(118, 172, 226), QColor(196, 222, 240));
     painter.end();
 
     const CoarseField clouds(w, horizon, 3, [](double x, double y) { return Fbm(x / 180.0, y / 90.0, 5, 1234u); });
-    for (int y = 0; y < horizon + 20; ++y) {
+    for (int y = 0; y < skyBottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double thin = 1.0 - double(y) / horizon * 0.6;
         for (int x = 0; x < w; ++x) {
@@ -378,7 +385,7 @@
     grass.setColorAt(0.0, QColor(140, 176, 84));
     grass.setColorAt(1.0, QColor(62, 118, 40));
     painter.setBrush(grass);
-    painter.drawPath(RidgeFill(w, h, [=](double x) { return horizon + std::sin(x / 210.0) * 14 + 10; }));
+    painter.drawPath(RidgeFill(w, h, [=](double x) { return grassLine + std::sin(x / 210.0) * swell; }));
 
     // The tree: a trunk and a crown of overlapping leafy clumps.
     painter.setBrush(QColor(74, 52, 36));
@@ -437,12 +444,18 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(206, 150, 56));
             painter.drawEllipse(centre, cell * 0.09, cell * 0.09);
-            // The small square where four cells meet.
+        }
+    }
+    // The small squares where four cells meet. The picture's edges cut the outermost
+    // ones, so there is one more of them than of cells in each direction.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(176, 60, 46));
+    for (int row = 0; row <= size / cell; ++row) {
+        for (int column = 0; column <= size / cell; ++column) {
             const QPointF corner(column * cell, row * cell);
             painter.save();
             painter.translate(corner);
             painter.rotate(45.0);
-            painter.setBrush(QColor(176, 60, 46));
             painter.drawRect(QRectF(-cell * 0.09, -cell * 0.09, cell * 0.18, cell * 0.18));
             painter.restore();
         }
